The layout of a zip extra-field block is spelled out by hand wherever records.cpp reads or writes one. Finding and stripping blocks each carry their own walk with the same bounds check, and the writers type block lengths such as 16 and 5 as literals. The Zip64 saturation rule is likewise split between the central header parser and the code that applies the block. Rework the extra-field handling so that the layout and the rule are each stated once and cannot drift apart. Parsed entries, stripped extras and written records must stay exactly as they are today.

An extra field is a run of blocks, each with a 16-bit id, a 16-bit length and then the data. The present code knows this layout in five functions. FindExtra and StripExtra each walk it with an index i, and LocalHeaderBytes, CentralHeaderBytes and TimestampExtra each write the four leading bytes with two Put16 calls. Nothing is wrong with the results today. The weakness is that one format fact has five homes, and a change to any of them has to be checked against the other four.

The two walks show how easily they diverge. FindExtra keeps len as a uint16_t and casts it to size_t only in the step to the next block, while StripExtra keeps it as a size_t. Both test i + 4 + len > extra.size(), but one answers with return std::nullopt and the other with break. These come to the same policy, namely that a truncated block ends the walk, but a reader has to compare the two loops to be sure of that.

On the writing side, the lengths are the fragile part. LocalHeaderBytes writes 16 and then two Put64 values, and TimestampExtra writes 5 and then one byte and one Put32. The literals are correct, but they are correct only because someone added up the widths below them. CentralHeaderBytes already does better: it builds a body string first and takes the length from body.size(). I want that approach in all three writers.

The Zip64 reading has a similar split. ParseCentralHeader compares csize, size and off with kMax32 and disk with kMax16 to decide whether to look for the block. It then makes the same four comparisons again to pass four bools to ApplyZip64. Those bools sit side by side in the signature, so swapping two of them compiles silently and assigns a 64-bit value to the wrong field. The rule about which values are present belongs to the block, so ApplyZip64 should own it.

For reading, I introduce a small file-local ExtraBlock with the id, the data and the whole block including its head, and a NextExtra function that takes one block off the front of a string_view. FindExtra needs the data and StripExtra needs the whole block, so offering both means neither has to do arithmetic on positions. NextExtra returns false when fewer than 4 bytes remain or when the stated length exceeds what follows the head. Both callers then simply stop, which is what they do now.

I considered a visitor that takes a callback for each block, but FindExtra has to stop at the first match, so the callback would need a way to say "enough". A plain while loop over NextExtra reads better. I also considered building StripExtra on top of FindExtra, but FindExtra returns only the first block with an id, whereas StripExtra removes every block whose id is in the list and keeps the others in order. They share the walk and nothing more.

For writing, a PutExtra function takes the id and the finished data and derives the length from data.size(). The length is still a 16-bit field, so the data must fit in 65535 bytes. The three callers are far below that: the local Zip64 data is 16 bytes, the central one is 8, 16 or 24 bytes, and the timestamp data is 5 bytes. The order of the values inside each block stays as it is, since that order is part of the format.

TimestampExtra(5) is a good value to follow by hand. Today it gives the nine bytes 55 54 05 00 01 05 00 00 00: the id, the length 5, the flags byte and the seconds. With the new code the data is built first as 01 05 00 00 00, and PutExtra puts 55 54 05 00 in front of it, so the same nine bytes result. FindExtra on that string with kExtraTimestamp returns the last five bytes both before and after, because the stated 5 equals the 5 bytes that remain behind the head.

A truncated tail is the case where a rewritten walk could slip. Suppose those nine bytes are followed by a Zip64 head that states 16 bytes but has only 8 behind it, for 21 bytes in total. Today the second round has i at 9 and compares 9 + 4 + 16 = 29 with 21, so FindExtra gives no result for kExtraZip64 and StripExtra drops the tail. In NextExtra, 12 bytes remain at that point, and 16 is compared with 12 - 4 = 8, which ends the walk in the same place. The subtraction cannot wrap, because the check for 4 bytes comes first.

In ApplyZip64, each 64-bit field can be tested directly, because the entry still holds the values from the 32-bit header fields when the block is applied. The lambda take therefore replaces a value only if it equals kMax32 and 8 bytes remain. Each field is looked at once, so a 64-bit value that happens to equal kMax32 is not examined again. The disk number keeps its own test against kMax16 and its 4-byte width. The function now depends on being called before anything else alters those fields, and its comment should say so.

Take a central header whose size field is kMax32 and whose compressed size is 1073741824, with offset and disk unsaturated, and a Zip64 block of 8 bytes that holds 5368709120. Today size_max is true and the other three bools are false, so e.size becomes 5368709120, e.compressed_size stays at 1073741824, and e.zip64 becomes true. With the new test, e.size matches kMax32 and takes the 8 bytes, while e.compressed_size does not match and is left alone. The entry ends up the same.

ParseCentralHeader can then drop its outer saturation test. The only difference is that FindExtra now also looks for a Zip64 block when no field is saturated, and ApplyZip64 then changes nothing, so e.zip64 stays false as it does today. The cost is one more short walk over an extra field that is already walked for the timestamp. The locals csize, size, off and disk lose their second use, so the header values can go straight into the entry.

The timestamp condition in the parser packs a size check, a flag test and a cast into one if. I move it into a function of its own that returns an optional, since it describes the contents of a single block. It still requires at least 5 bytes and bit 0 of the flags, and it still reads signed seconds, so a time before 1970 stays negative. When the block does not qualify, the result is empty. Because e.mtime is reset just before, assigning an empty optional leaves the same state as skipping the assignment.

The public functions keep their signatures and results, so the copy, repair and update code that calls StripExtra and the record writers needs no change. Tests should pin the bytes of TimestampExtra, the 20-byte local Zip64 block, and a central block with only the size. They should also cover a truncated tail in both FindExtra and StripExtra, and a Zip64 block next to unsaturated fields, where the sizes and e.zip64 must not move.

@@ -13,17 +13,46 @@
 
 namespace vp::zip {
 
-// Each block is a 16-bit id and a 16-bit length, followed by the data. A block whose stated length
-// runs past the end ends the search with no result.
+namespace {
+
+// An extra field is a run of blocks. Each block is a head, made of a 16-bit id and a 16-bit
+// length, followed by the data. The length counts the data only.
+constexpr size_t kExtraHeadSize = 4;
+
+struct ExtraBlock {
+  uint16_t id = 0;
+  std::string_view data;   // without the head
+  std::string_view whole;  // head and data
+};
+
+// Takes the next block off the front of rest. Returns false at the end, and also for a block whose
+// stated length runs past the end; nothing after such a block can be located.
+bool NextExtra(std::string_view& rest, ExtraBlock& b) {
+  if (rest.size() < kExtraHeadSize) return false;
+  const auto* p = reinterpret_cast<const uint8_t*>(rest.data());
+  size_t len = Get16(p + 2);
+  if (len > rest.size() - kExtraHeadSize) return false;
+  b.id = Get16(p);
+  b.data = rest.substr(kExtraHeadSize, len);
+  b.whole = rest.substr(0, kExtraHeadSize + len);
+  rest.remove_prefix(b.whole.size());
+  return true;
+}
+
+// Appends one block. The length comes from the data, which must fit the 16-bit field.
+void PutExtra(std::string& s, uint16_t id, std::string_view data) {
+  Put16(s, id);
+  Put16(s, uint16_t(data.size()));
+  s += data;
+}
+
+}  // namespace
+
+// The first block with the id wins. A truncated block ends the search with no result.
 std::optional<std::string_view> FindExtra(std::string_view extra, uint16_t id) {
-  const auto* p = reinterpret_cast<const uint8_t*>(extra.data());
-  size_t i = 0;
-  while (i + 4 <= extra.size()) {
-    uint16_t bid = Get16(p + i);
-    uint16_t len = Get16(p + i + 2);
-    if (i + 4 + len > extra.size()) return std::nullopt;
-    if (bid == id) return extra.substr(i + 4, len);
-    i += 4 + size_t(len);
+  ExtraBlock b;
+  while (NextExtra(extra, b)) {
+    if (b.id == id) return b.data;
   }
   return std::nullopt;
 }
@@ -32,39 +61,43 @@
 // anything after it.
 std::string StripExtra(std::string_view extra, std::initializer_list<uint16_t> ids) {
   std::string out;
-  const auto* p = reinterpret_cast<const uint8_t*>(extra.data());
-  size_t i = 0;
-  while (i + 4 <= extra.size()) {
-    uint16_t bid = Get16(p + i);
-    size_t len = Get16(p + i + 2);
-    if (i + 4 + len > extra.size()) break;
+  ExtraBlock b;
+  while (NextExtra(extra, b)) {
     bool drop = false;
-    for (uint16_t id : ids) drop = drop || id == bid;
-    if (!drop) out.append(extra.substr(i, 4 + len));
-    i += 4 + len;
+    for (uint16_t id : ids) drop = drop || id == b.id;
+    if (!drop) out += b.whole;
   }
   return out;
 }
 
 namespace {
 
-// Applies the Zip64 block: only the fields whose 32-bit value is saturated are present, in order.
-void ApplyZip64(std::string_view z, Entry& e, bool size_max, bool csize_max, bool off_max, bool disk_max) {
+// Applies the Zip64 block: only the fields whose value in the header is saturated are present, in
+// order. Saturation is judged from e itself, so e must still hold the values of the header when
+// this is called.
+void ApplyZip64(std::string_view z, Entry& e) {
   const auto* p = reinterpret_cast<const uint8_t*>(z.data());
   size_t i = 0;
-  // A field is read only when 8 bytes remain, in the order size, compressed size, offset, then the
-  // 4-byte disk number. e.zip64 is set once any 64-bit value is taken.
+  // A saturated field is read only when 8 bytes remain, in the order size, compressed size,
+  // offset, then the 4-byte disk number. e.zip64 is set once any 64-bit value is taken.
   auto take = [&](uint64_t& v) {
-    if (i + 8 <= z.size()) {
+    if (v == kMax32 && i + 8 <= z.size()) {
       v = Get64(p + i);
       i += 8;
       e.zip64 = true;
     }
   };
-  if (size_max) take(e.size);
-  if (csize_max) take(e.compressed_size);
-  if (off_max) take(e.local_offset);
-  if (disk_max && i + 4 <= z.size()) e.disk_start = Get32(p + i);
+  take(e.size);
+  take(e.compressed_size);
+  take(e.local_offset);
+  if (e.disk_start == kMax16 && i + 4 <= z.size()) e.disk_start = Get32(p + i);
+}
+
+// Extended timestamp block: a flags byte, then the times. Bit 0 of the flags says the modification
+// time follows, as signed 32-bit seconds.
+std::optional<int64_t> ModifiedTime(std::string_view block) {
+  if (block.size() < 5 || (uint8_t(block[0]) & 1) == 0) return std::nullopt;
+  return int32_t(Get32(reinterpret_cast<const uint8_t*>(block.data()) + 1));
 }
 
 // Unicode path block: version 1, CRC-32 of the stored name, then the UTF-8 name.
@@ -93,12 +126,10 @@
   e.dos_time = Get16(p + 12);
   e.dos_date = Get16(p + 14);
   e.crc = Get32(p + 16);
-  uint32_t csize = Get32(p + 20), size = Get32(p + 24), off = Get32(p + 42);
-  uint16_t disk = Get16(p + 34);
-  e.compressed_size = csize;
-  e.size = size;
-  e.local_offset = off;
-  e.disk_start = disk;
+  e.compressed_size = Get32(p + 20);
+  e.size = Get32(p + 24);
+  e.disk_start = Get16(p + 34);
+  e.local_offset = Get32(p + 42);
   e.internal_attr = Get16(p + 36);
   e.external_attr = Get32(p + 38);
   // zip64 and mtime are reset because the same Entry may be filled again from another record.
@@ -109,15 +140,10 @@
   e.comment.assign(q + name_len + extra_len, comment_len);
   e.mtime.reset();
   if (extra_len > 0) {
-    // The Zip64 block is consulted only when one of the 32-bit fields, or the 16-bit disk, is
+    // A Zip64 block changes nothing when none of the 32-bit fields, nor the 16-bit disk, is
     // saturated.
-    if (csize == kMax32 || size == kMax32 || off == kMax32 || disk == kMax16) {
-      if (auto z = FindExtra(e.extra, kExtraZip64))
-        ApplyZip64(*z, e, size == kMax32, csize == kMax32, off == kMax32, disk == kMax16);
-    }
-    // Bit 0 of the timestamp flags says the modification time follows, as signed 32-bit seconds.
-    if (auto ts = FindExtra(e.extra, kExtraTimestamp); ts && ts->size() >= 5 && (uint8_t((*ts)[0]) & 1))
-      e.mtime = int32_t(Get32(reinterpret_cast<const uint8_t*>(ts->data()) + 1));
+    if (auto z = FindExtra(e.extra, kExtraZip64)) ApplyZip64(*z, e);
+    if (auto ts = FindExtra(e.extra, kExtraTimestamp)) e.mtime = ModifiedTime(*ts);
   }
   // Names are chosen in this order: the UTF-8 flag, then a Unicode path block whose CRC matches,
   // then raw bytes from hosts 3 and 19 when they are valid UTF-8, and code page 437 otherwise.
@@ -178,10 +204,10 @@
   // A local Zip64 block always carries both sizes (16 bytes), with both 32-bit fields set to
   // kMax32.
   if (w.local_zip64) {
-    Put16(zext, kExtraZip64);
-    Put16(zext, 16);
-    Put64(zext, w.size);
-    Put64(zext, w.compressed_size);
+    std::string body;
+    Put64(body, w.size);
+    Put64(body, w.compressed_size);
+    PutExtra(zext, kExtraZip64, body);
   }
   std::string s;
   s.reserve(kLocalHeaderSize + w.name.size() + zext.size() + w.extra.size());
@@ -208,15 +234,11 @@
   // 8-byte body holding only the size.
   bool big_size = w.size >= kMax32, big_csize = w.compressed_size >= kMax32, big_off = w.local_offset >= kMax32;
   std::string zext;
-  if (big_size || big_csize || big_off) {
-    std::string body;
-    if (big_size) Put64(body, w.size);
-    if (big_csize) Put64(body, w.compressed_size);
-    if (big_off) Put64(body, w.local_offset);
-    Put16(zext, kExtraZip64);
-    Put16(zext, uint16_t(body.size()));
-    zext += body;
-  }
+  std::string body;
+  if (big_size) Put64(body, w.size);
+  if (big_csize) Put64(body, w.compressed_size);
+  if (big_off) Put64(body, w.local_offset);
+  if (!body.empty()) PutExtra(zext, kExtraZip64, body);
   bool zip64 = !zext.empty() || w.local_zip64;
   std::string s;
   s.reserve(kCentralHeaderSize + w.name.size() + zext.size() + w.extra.size() + w.comment.size());
@@ -282,10 +304,10 @@
 
 std::string TimestampExtra(int64_t unix_time) {
   std::string s;
-  Put16(s, kExtraTimestamp);
-  Put16(s, 5);
-  s.push_back(1);
-  Put32(s, uint32_t(int32_t(unix_time)));
+  std::string data;
+  data.push_back(1);  // flags: only the modification time follows
+  Put32(data, uint32_t(int32_t(unix_time)));
+  PutExtra(s, kExtraTimestamp, data);
   return s;
 }
 
